The tests for the composite signature helpers leave real mistakes undetected. A context of the largest size is checked only by total length and its length byte, so it could sit in the wrong position. The prefix and labels are checked only by size. Signature wrappers that are cut short are barely tried. compositeSignatureBody, encodeCompositeBlob and readCompositeBlob, declared beside the tested helpers, are not covered here. Please make these tests pin down the exact bytes, the cut-off wrappers, and the documented results and refusals of those three functions, without weakening any present check.

The opening comment says that this file pins down two helpers, constructMPrime and unwrapSignature. CompositeSignatureUtils.h declares more than that: compositeSignatureBody decides which bytes get checked as a signature, and encodeCompositeBlob and readCompositeBlob write and read the public key blob. Their comments in the header state results and message texts precisely enough to test, and the tests for the neighbouring helpers are the natural place for that.

The existing checks also have weak spots of their own. In ContextLength, a context of 255 bytes is passed in, and the test then looks at the total size and at m[62]. The size is 32 + 30 + 1 + 255 + 64, which is 382, and m[62] is 0xFF. Suppose constructMPrime wrote the digest before the context. The result would still have 382 bytes and still hold 0xFF at index 62, so the test would pass although M' was wrong.

I therefore want both remaining pieces compared. The context has to occupy indexes 63 to 317, and the digest of the empty message has to occupy indexes 318 to 381. With the two pieces swapped, the bytes from index 63 are digest bytes rather than 255 times the value 7, and the first comparison fails. A context shifted by one byte fails as well, because the range would then take in a byte that belongs to a neighbouring piece.

These comparisons take iterators at fixed offsets, so the size has to be right before they run. For that reason the size check becomes an ASSERT_EQ. With an EXPECT_EQ, a result that is too short would be reported, but the test would go on and read past the end of the vector. The stricter macro only stops the test earlier, and the condition stays the same.

The Constants test has a similar problem. It checks that the prefix has 32 bytes and the labels 30 and 33, so a changed letter inside a label keeps every one of those sizes. Comparing the text closes that. I write the expected texts out as literals instead of using PREFIX_TEXT and the two label texts from the class. The byte spans are documented as the bytes of exactly those texts, so a typo there would appear on both sides of the comparison and go unnoticed.

For unwrapSignature, the bare-body test has one wrapper with an impossible body length, where byte 23 is set to 0x7F. That length is far beyond the data, so an error of one byte in the bounds check would slip through. A 2484-byte body wrapped under a 19-letter name takes 4 + 19 + 4 + 2484 bytes, which is 2511. If the last byte is dropped, 2483 body bytes remain against a stated length of 2484, and that is the closest failing input.

Two more cuts belong beside it. Keeping 25 bytes ends the data in the middle of the four-byte body length, and keeping 23 bytes ends it right after the name. In both cases the name is complete and correct, so the length test on the name lets them through and only the reading of the body can fail. The header says that an input with an unreadable body is handed back as it is, so the expected result for all three cuts is the input itself. They fit the existing list, whose loop already compares address and size.

The same loop can say something about compositeSignatureBody. Its contract is to return the body to check, or none for an empty signature or a wrapper that unwrapSignature refuses. For the bare inputs this means that a value is present exactly when the input is not empty. One comparison of has_value() with !input.empty() states that, including the case where unwrapSignature returns an empty view but compositeSignatureBody must return none.

For a good wrapper, the present check copies the returned span into a vector and compares it with the body. That proves the content but not where the span points. The header promises a view into the signature, so the address should be wrapped.data() + 27, after the name's length, the 19 letters and the body's length. compositeSignatureBody should then give the same address and size. I assert has_value() first, so that a missing value is reported instead of being dereferenced.

The refused wrappers serve both functions too. For each input in that table, unwrapSignature must throw with the stated message and INTERNAL_ERROR, and compositeSignatureBody must turn the refusal into no value. Reusing the table keeps the two from drifting apart: a refused input added later is automatically checked against both.

With the blob tests there would be four places that expect an SshException, each needing the call, a failure when nothing is thrown, a comparison of what() and a comparison of getReason(). Two such try blocks are there now, and copying them again would bury the expectations. A small template in the file's anonymous namespace can take the call, the message and the reason. It keeps both comparisons exact, and it records a failure if the call returns normally. EXPECT_THROW would be shorter, but it checks only the type and would lose the message and the reason.

For encodeCompositeBlob, the expected bytes come from wrap, which the support header builds directly on ByteArrayWriter, so they do not come from the function under test. An absent composite is documented as an empty string, not as a missing field. Under the 19-letter name the blob is then 27 bytes long and ends with a zero length. I check the size separately, because it shows the retained length field at a glance.

readCompositeBlob takes a length next to the span, and it is documented to read only the first `length` bytes. One buffer with a single extra byte behind the blob can test both sides of this. With the length of the real blob, the extra byte lies outside and the composite key comes back as a view at offset 27. With a length one greater, the same byte becomes trailing data and must be refused. Asking for ssh-mldsa87-p384 on the same blob must give the error that names both algorithms. I leave the wrapped I/O error out of the expectations, because its text ends with the reader's own message, which the header does not fix.

All of these expectations follow from the header comments or from checks that already stand, so the program itself needs no change. The opening comment has to change as well, since it speaks of two helpers and would no longer be true. What still has to be confirmed by a run is that the implementation follows its comments for the 23-byte and 25-byte cuts, though the documented handling of unreadable bodies makes that probable.

@@ -1,8 +1,10 @@
 /*
- * Pins down two byte-level helpers: constructMPrime, which joins prefix, label, context and
- * message digest, and unwrapSignature, which strips the algorithm name and lengths from around a
- * signature body. Layouts are compared with fixture vectors and with explicit offsets. The wrapper
- * tests draw the line between input handed back as a bare body and input refused with an error.
+ * Pins down the byte-level helpers of the composite algorithms: constructMPrime, which joins
+ * prefix, label, context and message digest; unwrapSignature, which strips the algorithm name and
+ * lengths from around a signature body, and compositeSignatureBody on top of it; and the functions
+ * that write and read public key blobs. Layouts are compared with fixture vectors and with explicit
+ * offsets. The wrapper tests draw the line between input handed back as a bare body and input
+ * refused with an error.
  */
 #include "ssh/keys/CompositeSignatureUtils.h"
 
@@ -29,10 +31,27 @@
     return d;
 }
 
+// Expects `call` to throw an SshException with exactly this message and reason.
+template <typename Call>
+void expectSshException(Call call, const char* message, int32_t reason) {
+    try {
+        call();
+        ADD_FAILURE() << "Not thrown: " << message;
+    } catch (const SshException& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.getReason(), reason);
+    }
+}
+
 TEST(CompositeSignatureUtils, Constants) {
     EXPECT_EQ(U::COMPOSITE_PREFIX.size(), 32u);
     EXPECT_EQ(U::LABEL_MLDSA44_ED25519.size(), 30u);
     EXPECT_EQ(U::LABEL_MLDSA87_P384.size(), 33u);
+    // Spelled out here, so that a typo in the class's own texts is noticed too.
+    const auto textOf = [](std::span<const uint8_t> s) { return std::string(s.begin(), s.end()); };
+    EXPECT_EQ(textOf(U::COMPOSITE_PREFIX), "CompositeAlgorithmSignatures2025");
+    EXPECT_EQ(textOf(U::LABEL_MLDSA44_ED25519), "COMPSIG-MLDSA44-Ed25519-SHA512");
+    EXPECT_EQ(textOf(U::LABEL_MLDSA87_P384), "COMPSIG-MLDSA87-ECDSA-P384-SHA512");
 }
 
 TEST(CompositeSignatureUtils, MPrimeLayoutMatchesNoble) {
@@ -57,17 +76,16 @@
 TEST(CompositeSignatureUtils, ContextLength) {
     const std::vector<uint8_t> ctx255(255, 7), ctx256(256, 7);
     const auto m = U::constructMPrime(U::COMPOSITE_PREFIX, U::LABEL_MLDSA44_ED25519, ctx255, {});
-    EXPECT_EQ(m.size(), 32u + 30 + 1 + 255 + 64);
+    ASSERT_EQ(m.size(), 32u + 30 + 1 + 255 + 64);
     EXPECT_EQ(m[62], 0xFF);
-    try {
-        // The length is held in one byte, so 255 is the largest context; 256 must be refused, as
-        // it would wrap to 0.
-        U::constructMPrime(U::COMPOSITE_PREFIX, U::LABEL_MLDSA44_ED25519, ctx256, {});
-        FAIL();
-    } catch (const SshException& e) {
-        EXPECT_STREQ(e.what(), "Context length exceeds 255 bytes: 256");
-        EXPECT_EQ(e.getReason(), SshException::BAD_API_USAGE);
-    }
+    // The context follows its length byte, and the digest starts at 63 + 255 = 318.
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 63, m.begin() + 318), ctx255);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 318, m.end()), sha512({}));
+    // The length is held in one byte, so 255 is the largest context; 256 must be refused, as it
+    // would wrap to 0.
+    expectSshException(
+        [&] { U::constructMPrime(U::COMPOSITE_PREFIX, U::LABEL_MLDSA44_ED25519, ctx256, {}); },
+        "Context length exceeds 255 bytes: 256", SshException::BAD_API_USAGE);
 }
 
 TEST(CompositeSignatureUtils, UnwrapTakesBareBodiesUnchanged) {
@@ -78,6 +96,11 @@
     // Index 23 is the top byte of the body length, after 4 length bytes and 19 letters: 2484
     // becomes 0x7F0009B4.
     longBody[23] = 0x7F;  // body length beyond the data
+    // Cut one byte before the end of the body, inside the body length, and right after the name.
+    const auto whole = wrap(name, body);
+    const std::vector<uint8_t> cutBody(whole.begin(), whole.end() - 1);
+    const std::vector<uint8_t> cutLength(whole.begin(), whole.begin() + 25);
+    const std::vector<uint8_t> nameOnly(whole.begin(), whole.begin() + 23);
     const std::vector<std::vector<uint8_t>> bare = {
         {},
         {0x00},
@@ -85,6 +108,9 @@
         body,
         other,
         longBody,
+        cutBody,
+        cutLength,
+        nameOnly,
         {0x80, 0, 0, 19, 1, 2},
         {0, 0, 0, 19, 's', 's', 'h'}};  // name runs past the data
     for (const auto& input : bare) {
@@ -93,6 +119,8 @@
         // the result.
         EXPECT_EQ(out.data(), input.data());
         EXPECT_EQ(out.size(), input.size());
+        // Only the empty signature leaves nothing to check.
+        EXPECT_EQ(compositeSignatureBody(input, name).has_value(), !input.empty());
     }
 }
 
@@ -102,6 +130,12 @@
     auto wrapped = wrap(name, body);
     const auto out = U::unwrapSignature(wrapped, name);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), body);
+    // A view here too: the body starts after 4 + 19 bytes of name and 4 bytes of length.
+    EXPECT_EQ(out.data(), wrapped.data() + 27);
+    const auto checked = compositeSignatureBody(wrapped, name);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->data(), out.data());
+    EXPECT_EQ(checked->size(), out.size());
 
     struct Case {
         std::vector<uint8_t> input;
@@ -127,14 +161,37 @@
          "Signature algorithm mismatch: expected ssh-mldsa44-ed25519 but was AAAAAAAAAAAAAAAAAAA"},
     };
     for (const auto& c : cases) {
-        try {
-            U::unwrapSignature(c.input, name);
-            ADD_FAILURE() << c.message;
-        } catch (const SshException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.getReason(), SshException::INTERNAL_ERROR);
-        }
+        expectSshException([&] { U::unwrapSignature(c.input, name); }, c.message,
+                           SshException::INTERNAL_ERROR);
+        EXPECT_FALSE(compositeSignatureBody(c.input, name).has_value()) << c.message;
     }
+}
+
+TEST(CompositeSignatureUtils, EncodeBlobWritesNameAndComposite) {
+    const std::string name = "ssh-mldsa44-ed25519";
+    const std::vector<uint8_t> composite(1344, 0x33);
+    EXPECT_EQ(encodeCompositeBlob(name, composite), wrap(name, composite));
+    // An absent composite keeps its length field, which is then zero: 4 + 19 + 4 bytes.
+    const auto absent = encodeCompositeBlob(name, std::nullopt);
+    EXPECT_EQ(absent.size(), 27u);
+    EXPECT_EQ(absent, wrap(name, {}));
+}
+
+TEST(CompositeSignatureUtils, ReadBlobReturnsViewAndErrors) {
+    const std::string name = "ssh-mldsa44-ed25519";
+    const std::vector<uint8_t> composite(1344, 0x44);
+    auto blob = wrap(name, composite);
+    const int length = static_cast<int>(blob.size());
+    blob.push_back(0);  // beyond `length`, so not part of the blob until length + 1 is passed
+    const auto out = readCompositeBlob(blob, length, name);
+    EXPECT_EQ(out.data(), blob.data() + 27);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), composite);
+    expectSshException([&] { readCompositeBlob(blob, length + 1, name); },
+                       "Unexpected trailing data in public key encoding",
+                       SshException::INTERNAL_ERROR);
+    expectSshException([&] { readCompositeBlob(blob, length, "ssh-mldsa87-p384"); },
+                       "The encoded key is not ssh-mldsa87-p384 (found ssh-mldsa44-ed25519)",
+                       SshException::INTERNAL_ERROR);
 }
 
 }  // namespace
